Interrupting a run with Ctrl-C, or stopping it with SIGTERM or by closing its terminal, kills the program on the spot. The final save is skipped and the file asked for with --report is never written, so a long headless run without a frame limit leaves nothing behind.

Such a run should end the way a normal quit does, with its save and report, then say on stderr which signal stopped it. It should exit with 128 plus the signal number, or 1 if the report or screenshot failed. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored.

runProgram does its closing work after runLoop returns: it calls engine::PlayerPrefs::SaveAtExit(), asks the loop through finish whether a screenshot was delivered, and writes the report when options.reportFile is set. All of that depends on runLoop coming back. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process wherever it happens to be. The code after the loop then never executes.

This matters most for a headless run. Without a frame limit the program runs until quit, and a headless frontend has no window that a user could close. RunSampler exists to show whether anything grows over a long run, yet the natural way to stop such a run is Ctrl-C, and that throws away the samples it collected. Saved keys suffer less, because the engine also saves at the end of every frame, but a save that was put off while another copy held the lock is lost too.

The engine already has an orderly way out: engine::Application::Quit(), which GameLoop::step honours as one of the reasons a run is over. So I only need to turn a signal into a quit request on the main thread. Quit itself is not something I can safely call from a signal handler, since I would have to assume that it neither allocates nor locks. The handler therefore only records the signal number, and a before-frame hook, registered beside the sampler's, reads that number and calls Quit. The alternative of saving and writing the report from the handler is out of the question, because it would run file and JSON code in the middle of an arbitrary frame.

For the recorded number I use a std::atomic<int> and assert that it is always lock-free, which is what makes it legal in a handler. A volatile sig_atomic_t would be enough for a single thread, but a signal can be delivered on any thread, and a windowed run probably has one for sound. A compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change what is reported.

The handler also puts the signal back to SIG_DFL. If a frame hangs, or the final save waits too long for the lock, the same signal sent again kills the process as it does today. Signals that were ignored when the program started need care as well: nohup ignores SIGHUP, and a script's background job usually has SIGINT ignored. When std::signal returns SIG_IGN as the previous handler, I restore it, so those runs keep going. SIGHUP does not exist on every platform the engine names, so its entry sits behind an #ifdef.

I read the recorded signal once, directly after runLoop returns. A signal that arrives later, during the save or the report, is still caught the first time, so it does not cut that work short, but the run had already ended for its own reason and its exit status should say so. The handlers go in just before the loop starts; before that point there is no run to report on, and the default action is fine. In the browser runLoop never returns, so the hook simply never finds a signal there.

The exit status needs an order of precedence. A report that cannot be written returns 1 today, and so does a screenshot that was asked for and not delivered; both stay failures even when a signal stopped the run. Otherwise the status is 128 plus the signal number, the value a shell shows for a process killed by that signal. The line naming the signal is printed after the save and the report. If stderr is a pipe whose reader died from the same Ctrl-C, writing to it can kill the process, and by then the report is already on disk.

Take a headless run with a report file and no frame limit, interrupted with Ctrl-C after two simulated minutes. At present the process dies from signal 2, the shell shows 130, and no report exists. With the change the loop ends through Quit, the report is written, stderr names SIGINT and the last frame, and the program returns 130 itself. SIGTERM gives 143 in the same way. A run limited to 600 frames that receives no signal leaves the recorded number at 0, and returns 0 or 1 exactly as before.

A test should start a headless run with a report path, send SIGINT once frames are running, and check for status 130 and a report that parses. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the run continues to its frame limit and returns 0. A third should ask for an unwritable report path and interrupt the run, expecting 1. I would not pin the exact frame count, because it depends on when the signal lands.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,23 @@
 namespace jelly {
 
 namespace {
+// The signals that ask a run to stop; each ends it like a quit from the game.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first stop signal received; 0: none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
 std::unique_ptr<Frontend> makeFrontend(const Options& options, std::string& error) {
   if (options.headless) {
     if (!options.screenshotFile.empty()) {
@@ -25,6 +44,28 @@
     return std::make_unique<Headless>(options.fps);
   }
   return makeWindowFrontend(options, error);
+}
+
+// Only notes the signal: the loop quits at its next frame. The same signal
+// sent again kills the process at once, should the run hang on its way out.
+void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a script's background job) stays ignored.
+void catchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, onStopSignal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+  }
+}
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "a signal";
 }
 }  // namespace
 
@@ -64,7 +105,13 @@
   session->attach(*loop);
   auto sampler = std::make_unique<RunSampler>(options.fps);
   loop->addBeforeFrame([s = sampler.get()](long frame) { s->beforeFrame(frame); });
+  loop->addBeforeFrame([](long) {
+    if (stopSignal.load() != 0) engine::Application::Quit();
+  });
+  catchStopSignals();
   runLoop(*loop);
+  // Read once: a signal from here on finds the run over and does not change its result.
+  const int stoppedBy = stopSignal.load();
   // The last changes must not wait for a frame that never comes.
   engine::PlayerPrefs::SaveAtExit();
 
@@ -78,7 +125,13 @@
   const bool delivered = loop->finish(error);
   if (!delivered) std::fprintf(stderr, "jellyrun: %s\n", error.c_str());
   if (!options.reportFile.empty() && !writeRunReport(options.reportFile, facts)) return 1;
-  return delivered ? 0 : 1;
+  if (!delivered) return 1;
+  if (stoppedBy != 0) {
+    // Said last: stderr may have gone with the terminal, the save and the report must not.
+    std::fprintf(stderr, "jellyrun: stopped by %s after frame %ld\n", stopSignalName(stoppedBy), facts.frames);
+    return 128 + stoppedBy;  // what a shell shows for a process the signal killed
+  }
+  return 0;
 }
 
 }  // namespace jelly
